The vertex cache tests barely check that a mesh's vertex data stays together when its vertices are renumbered. The test mesh carries positions alone, so normals, tangents, texture coordinates and colours could be left behind, or scrambled, and every test would still pass. Blend data is tried with two influences per vertex only.

Please cover every vertex stream on the small example meshes, on the grid and on a rejected mesh, with one to four influences. Also cover index lists that share vertices, and the direction in which permuteVertexStream applies its remap.

The mesh that these tests run on, TestMesh, owns a positions array and the index lists. Position x holds the old vertex number, which is a neat way to see where each vertex ends up after renumbering. MeshCreateInfo has more per-vertex arrays than that, though: normals, tangents, four texture coordinate sets, colours, bone indices and bone weights. The header promises that optimizeMeshVertexCache permutes every present stream, and a mesh that leaves those pointers null never puts most of that promise to the test.

The consequence is easy to state. If one stream were skipped, or moved with the wrong element size, the geometry would still have the right shape and the index lists would still be right, but each vertex would take its normal or texture coordinate from another vertex. That kind of fault shows up only on screen. The one place that fills more than positions is the blend test, and it sets boneIndices and boneWeights with influencesPerVertex at 2.

I want the streams to check themselves against what the mesh already records. Since positions[p].x names the old vertex now at position p, every other stream at p should hold the values that this old vertex started with. So I give each float or colour of a vertex a slot number and store v * 32 + slot, where v is the old vertex number. The normal takes slots 0 to 2, the tangent 3 to 5, the texture coordinate sets 6 to 13 and the colour 14, and the blend values follow from 15.

With four influences the last slot in use is 22, so 32 slots per vertex keep all the numbers distinct. Floats hold them exactly as well: the grid has 41 by 41 vertices, so its highest old vertex is 1680 and its largest value is 53782, far below the point where a float stops representing every whole number. That lets the comparison be exact equality, with no tolerance. When a check fails, the remainder of the found value by 32 tells which slot it came from and the quotient tells which vertex.

Take a mesh of four vertices with the single list {1, 2, 3}. Vertex 0 is unused, so it moves last and position 0 holds old vertex 1. Suppose the third texture coordinate set did not move. With the present mesh that pointer is null, so nothing can fail. With the filled streams, position 0 is expected to hold 42 and 43 in slots 10 and 11, and the stale data there would read 10 and 11, so the check fails and points straight at that set.

The same mesh shows why the influence count deserves more than one value. With three influences, the bone indices of old vertex 1 are 47, 48 and 49, and they must land in the first twelve bytes of the stream. An element size fixed at eight bytes would satisfy the present check with two influences and break here. Looping from 1 to 4 costs a few lines, and I keep the literal two-influence expectations above the loop, because they spell out a concrete answer that does not depend on the new helper.

One tempting alternative is to fill every stream in the TestMesh constructor, so that no test has to ask for it. I decide against that because of the test with 2,000 one-triangle lists over a million vertices. Its purpose is the cost of the per-list state, and loading it with 23 extra values per vertex would blur what it measures. A separate addAllStreams call keeps that mesh on positions alone, and each test that needs the rest says so.

The stream check has a limit that I have to respect: it compares streams with positions, so it would also pass if nothing moved at all. It therefore has to sit next to checks that pin the order itself. The example table already compares the renumbered list with its expected indices, and the influence loop additionally expects old vertex 0 at position 3. Inside the helper I use a fatal assertion, so that a broken stream on the grid stops at the first wrong vertex and does not print over a thousand mismatches. SCOPED_TRACE supplies the case name or the influence count.

A mesh with an index outside its vertices needs the opposite check. The header says such a mesh is left unchanged, but the lines there compare only the second index list after the call. I add a mesh of three vertices with the lists {2, 1, 0} and {0, 1, 3}. The first list is valid, and renumbering by it alone would swap vertices 0 and 2, so work done before the bad index 3 is found would be noticed. Both lists, the positions and the remaining streams must come out as they went in.

Lists that share vertices get a case of their own, because two materials on one mesh commonly meet along an edge. I use six vertices with the lists {5, 4, 3} and {3, 4, 1}. Each list has one triangle, so there is no triangle order to argue about. First use gives the order 5, 4, 3, 1, then the unused 0 and 2. The lists become {0, 1, 2} and {2, 1, 3}: the second list has to reuse the numbers that the first one handed out and may add only one new number.

permuteVertexStream is declared in the header on its own, and its contract has a direction: the element of old vertex v goes to position remap[v]. Reading the remap the other way round is the classic mistake, and a remap that only swaps pairs would hide it. I use {2, 0, 3, 1}, which is not its own inverse. The elements 10, 11, 12, 13 must become 11, 13, 10, 12, whereas the inverse reading would give 12, 10, 13, 11. A second stream with 12-byte elements shows that an element travels whole.

The grid test is where a realistic permutation happens, with 3,200 triangles. There I fill the streams with four influences and check them right after the optimisation, before the miss rates are compared. The miss figures depend only on the index lists, so they should not be affected by the extra streams, and the existing bounds of before and 0.75 stand as they are.

All of this rests on what the header states about the functions and on the order that the present expectations already fix, so I expect the tests to pass without any change to the engine. The one assumption is that stream contents are treated as opaque bytes. My bone indices and weights are tags, not plausible skinning data, and that is probably harmless for a function described as permuting streams, but it is the first thing to look at if a blend slot ever fails.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A mesh over caller-owned streams: positions only, x holding the old vertex number.
+// A mesh over caller-owned streams: positions, x holding the old vertex number, and the other
+// streams when a test asks for them.
 struct TestMesh {
-    std::vector<Ozra::float3> positions;
+    std::vector<Ozra::float3> positions, normals, tangents;
+    std::array<std::vector<Ozra::float2>, 4> texCoords;
+    std::vector<uint32_t> colors;
+    std::vector<float> boneIndices, boneWeights;
     std::vector<std::vector<uint32_t>> lists;
     std::vector<MeshIndexList> indexLists;
     MeshCreateInfo g;
@@ -28,6 +32,56 @@
         g.vertexCount = vertices;
         g.indexLists = indexLists.data();
         g.indexListCount = uint32_t(indexLists.size());
+    }
+    // The number stored in one slot (a component of one stream) of an old vertex; a vertex has
+    // fewer than 32 slots with up to four influences.
+    static float slotValue(uint32_t oldVertex, uint32_t slot) { return float(oldVertex * 32 + slot); }
+    // Adds every stream besides the positions, filled with slot values.
+    void addAllStreams(int32_t influences)
+    {
+        for (uint32_t v = 0; v < g.vertexCount; ++v) {
+            uint32_t slot = 0;
+            auto next = [&] { return slotValue(v, slot++); };
+            normals.push_back({next(), next(), next()});
+            tangents.push_back({next(), next(), next()});
+            for (auto& set : texCoords) set.push_back({next(), next()});
+            colors.push_back(uint32_t(next()));
+            for (int32_t i = 0; i < influences; ++i) boneIndices.push_back(next());
+            for (int32_t i = 0; i < influences; ++i) boneWeights.push_back(next());
+        }
+        g.normals = normals.data();
+        g.tangents = tangents.data();
+        for (std::size_t set = 0; set < texCoords.size(); ++set) g.texCoords[set] = texCoords[set].data();
+        g.colors = colors.data();
+        g.boneIndices = boneIndices.data();
+        g.boneWeights = boneWeights.data();
+        g.influencesPerVertex = influences;
+    }
+    // The values of the added streams at position p, in slot order.
+    std::vector<float> streamValues(uint32_t p) const
+    {
+        std::vector<float> out = {normals[p].x,  normals[p].y,  normals[p].z,
+                                  tangents[p].x, tangents[p].y, tangents[p].z};
+        for (const auto& set : texCoords) {
+            out.push_back(set[p].x);
+            out.push_back(set[p].y);
+        }
+        out.push_back(float(colors[p]));
+        const std::size_t n = std::size_t(g.influencesPerVertex);
+        for (std::size_t i = 0; i < n; ++i) out.push_back(boneIndices[p * n + i]);
+        for (std::size_t i = 0; i < n; ++i) out.push_back(boneWeights[p * n + i]);
+        return out;
+    }
+    // Every added stream holds, at each position, the values of the old vertex now there.
+    void expectStreamsFollowPositions() const
+    {
+        for (uint32_t p = 0; p < g.vertexCount; ++p) {
+            const std::vector<float> values = streamValues(p);
+            std::vector<float> expected;
+            for (uint32_t slot = 0; slot < values.size(); ++slot)
+                expected.push_back(slotValue(uint32_t(positions[p].x), slot));
+            ASSERT_EQ(values, expected) << "position " << p;
+        }
     }
     // The old vertex numbers of the list's indices.
     std::vector<uint32_t> oldIndices(std::size_t list) const
@@ -86,8 +140,11 @@
         {"empty list", 3, {}, {}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestMesh m(c.vertices, {c.list});
+        m.addAllStreams(4);
         ASSERT_TRUE(optimizeMeshVertexCache(m.g)) << c.name;
+        m.expectStreamsFollowPositions();
         EXPECT_EQ(m.lists[0], c.newIndices) << c.name;
         std::vector<uint32_t> order;
         for (const auto& p : m.positions) order.push_back(uint32_t(p.x));
@@ -106,6 +163,39 @@
     ASSERT_TRUE(optimizeMeshVertexCache(m.g));
     EXPECT_EQ(indices, (std::vector<float>{1, 1, 2, 2, 3, 3, 0, 0}));
     EXPECT_EQ(weights, (std::vector<float>{1, 0, 1, 0, 0.25f, 0.75f, 0.5f, 0.5f}));
+
+    for (int32_t influences = 1; influences <= 4; ++influences) {
+        SCOPED_TRACE(testing::Message() << "influences " << influences);
+        TestMesh filled(4, {{1, 2, 3}});
+        filled.addAllStreams(influences);
+        ASSERT_TRUE(optimizeMeshVertexCache(filled.g));
+        EXPECT_EQ(filled.positions[3].x, 0.0f);
+        filled.expectStreamsFollowPositions();
+    }
+}
+
+TEST(VertexCache, StreamElementsMoveToTheirRemappedPositions)
+{
+    // Not its own inverse: a remap read the wrong way round gives another order.
+    const std::vector<uint32_t> remap = {2, 0, 3, 1};
+    std::vector<uint32_t> single = {10, 11, 12, 13};
+    permuteVertexStream(single.data(), sizeof(uint32_t), 4, remap);
+    EXPECT_EQ(single, (std::vector<uint32_t>{11, 13, 10, 12}));
+    std::vector<uint32_t> triple = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    permuteVertexStream(triple.data(), 3 * sizeof(uint32_t), 4, remap);
+    EXPECT_EQ(triple, (std::vector<uint32_t>{20, 21, 22, 40, 41, 42, 10, 11, 12, 30, 31, 32}));
+}
+
+TEST(VertexCache, ListsSharingVerticesShareTheirNewNumbers)
+{
+    TestMesh m(6, {{5, 4, 3}, {3, 4, 1}});
+    m.addAllStreams(4);
+    ASSERT_TRUE(optimizeMeshVertexCache(m.g));
+    EXPECT_EQ(m.lists[0], (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m.lists[1], (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(m.oldIndices(0), (std::vector<uint32_t>{5, 4, 3}));
+    EXPECT_EQ(m.oldIndices(1), (std::vector<uint32_t>{3, 4, 1}));
+    m.expectStreamsFollowPositions();
 }
 
 TEST(VertexCache, EachListCostsItsOwnVertexRangeNotTheWholeMesh)
@@ -133,6 +223,15 @@
     EXPECT_EQ(m.lists[1], (std::vector<uint32_t>{2, 1, 3}));
     MeshIndexList list{m.lists[1].data(), 3};
     EXPECT_FALSE(reorderForVertexCache(list, 3));
+
+    // Renumbering by the valid first list alone would swap vertices 0 and 2.
+    TestMesh late(3, {{2, 1, 0}, {0, 1, 3}});
+    late.addAllStreams(4);
+    EXPECT_FALSE(optimizeMeshVertexCache(late.g));
+    EXPECT_EQ(late.lists[0], (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(late.lists[1], (std::vector<uint32_t>{0, 1, 3}));
+    for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(late.positions[v].x, float(v));
+    late.expectStreamsFollowPositions();
 }
 
 TEST(VertexCache, ReorderingLowersFifoMissesOnAGrid)
@@ -140,8 +239,10 @@
     // 40 x 40 quads = 3,200 triangles, in a row order that thrashes a 32-entry FIFO.
     const uint32_t side = 40;
     TestMesh m((side + 1) * (side + 1), {ozra_test::gridTriangleIndices(side)});
+    m.addAllStreams(4);
     const double before = fifoMisses(m.lists[0], 32);
     ASSERT_TRUE(optimizeMeshVertexCache(m.g));
+    m.expectStreamsFollowPositions();
     const double after = fifoMisses(m.lists[0], 32);
     EXPECT_LT(after, before);
     EXPECT_LT(after, 0.75);
